When a database error interrupts the saving of a new dunning letter, the save reports the number as taken as soon as any letter is stored under it. That is wrong if the commit reached the server and only its confirmation was lost: the letter found there is the user's own. The user is told that nothing was written, and may save the same letter again under a new number. After such an error, a save that finds its own letter stored should report success. A different letter under that number must still be reported as a taken number.

In `save`, the normal path passes on the answer of `insertDunningLetter`: true becomes `Saved` and false becomes `NumberTaken`. The other path starts with a `DatabaseError`. There the code asks `isStored` for the letter's number and returns `NumberTaken` whenever a letter exists under it. The existing comment explains why: a server without a write lock reports a taken number through the unique key, and the transaction is rolled back.

That reasoning misses one kind of failure. The connection can break during the commit, after the server has stored the letter but before the client learns of it. `insertDunningLetter` then probably throws a `DatabaseError` too, although how the driver reports this still has to be checked. If the connection is back when `isStored` runs, it finds the user's own letter, and `save` blames another workstation for it. `NumberTaken` promises that nothing was written, which is false here. The insert also raises the invoice's dunning level, so a second save could leave two letters for one reminder.

What is missing is a look at the letter that `isStored` found. `DocumentStore` already offers `loadDunningLetter`, so I can load the stored letter and compare it with the one being saved. The store's `saveNew` solves the same problem for other documents with a save token. Nothing declared for dunning letters looks them up by a token, though, and adding that would mean changing the store and probably the tables. A comparison needs neither, and both possible answers already exist in `SaveResult`, so the dunning window needs no new case.

I compare the project number, invoice number, dunning level, date, both addresses and the body. The number needs no comparison, because the letter is loaded by it. The invoice and level alone would be too weak: two workstations could dun the same invoice at the same level with different wording, and the user must not be told that their text is stored when someone else's is. If the letters agree in every one of these fields, the reminder the user wanted is in the database, whichever workstation wrote it, and a second copy would serve nobody.

The body needs some tolerance, because blanks at line ends and empty lines at the bottom may not survive storage. `bodyLines` drops both on each side before comparing. Blanks at the start of a line and empty lines between paragraphs still count. If the stored body cannot be read completely, `lineError` is set and the letters count as different. Every doubtful case therefore ends in `NumberTaken`, which is the answer given today.

Take letter 412 for invoice 1057 at level 2, whose commit is stored while the confirmation is lost. The present code catches the error, finds 412 and returns `NumberTaken`. The new code loads 412, finds the same invoice, level, date, addresses and body, and returns `Saved`. If 412 instead holds another workstation's letter for invoice 1060, the invoice numbers differ and both versions return `NumberTaken`. If nothing is stored under 412, the original error is rethrown in both.

I leave the false answer of `insertDunningLetter` alone. No error has occurred in that case, so a letter was already stored before this attempt, and saving one letter twice in a row should go on reporting the number as taken. If the server is still away, `isStored` probably throws as well and the user sees a database error, as today. Loading the letter adds one more read that can fail in the same way, which I accept, because without it the outcome cannot be told.

A test should make the insert throw after its data has been committed and expect `Saved` with exactly one letter stored. A second test should have a different letter under the number when the error arrives and expect `NumberTaken`. The first test should use a body with trailing blanks and empty closing lines, and fill both addresses, because it also checks my assumption that these fields come back from `loadDunningLetter` as they were written.

@@ -2,17 +2,50 @@
  * Runs the dunning window's database work: project addresses, salutation, invoice date and
  * template rows are read with SqlQuery, numbers and levels are drawn from TdmCommon, and a new
  * letter is saved through a DocumentStore owned by this object. A save reports NumberTaken either
- * when the store declines the insert or when a database error turns out to come from a letter
- * already stored under that number.
+ * when the store declines the insert or when a database error turns out to come from another
+ * letter already stored under that number. When the letter found after such an error is the one
+ * being saved, its commit went through and the save reports Saved.
  */
 #include "DunningStore.h"
 
 #include "Database.h"
+#include "Document.h"
 #include "DocumentKind.h"
 #include "DocumentStore.h"
 #include "Errors.h"
 #include "SqlQuery.h"
 #include "TdmCommon.h"
+
+namespace {
+
+// The body of a letter without blanks at the line ends and without empty lines at the bottom,
+// which may not come back from the database as they were written.
+QStringList bodyLines(const QStringList &lines)
+{
+    QStringList body = lines;
+    for (QString &line : body) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!body.isEmpty() && body.last().isEmpty())
+        body.removeLast();
+    return body;
+}
+
+// Whether the letter loaded from the database is the given one. A letter whose body could not be
+// read completely counts as a different one.
+bool isSameLetter(const DocumentStore::Loaded &found, const Document &letter)
+{
+    if (!found.lineError.isEmpty())
+        return false;
+    const Document &stored = found.document;
+    return stored.projectNumber == letter.projectNumber && stored.invoiceNumber == letter.invoiceNumber
+        && stored.dunningLevel == letter.dunningLevel && stored.date == letter.date
+        && stored.address == letter.address && stored.secondAddress == letter.secondAddress
+        && bodyLines(stored.letterLines) == bodyLines(letter.letterLines);
+}
+
+} // namespace
 
 // The DocumentStore is created here on the same database with the given currency and lives as long
 // as this object.
@@ -119,8 +152,12 @@
     } catch (const DatabaseError &) {
         // A server without a write lock for the whole transaction reports the taken
         // number through the unique key instead; the transaction is rolled back then.
-        if (m_documents->isStored(DocumentKind::Mahnung, letter.number))
-            return SaveResult::NumberTaken;
+        // A connection that broke after the server had committed ends here as well; the
+        // letter stored under the number is this one then, and the save has succeeded.
+        if (m_documents->isStored(DocumentKind::Mahnung, letter.number)) {
+            const DocumentStore::Loaded found = m_documents->loadDunningLetter(letter.number);
+            return isSameLetter(found, letter) ? SaveResult::Saved : SaveResult::NumberTaken;
+        }
         // Any other database error propagates unchanged.
         throw;
     }
